A malformed UTF-8 sequence is meant to become a '?' in the ANSI text, but the number of question marks depends on the lead byte. The overlong bytes C0 AF give "??", while the overlong E0 80 AF gives "?". A sequence led by C0, C1 or F5 to FD should also give a single '?', so that damaged labels convert predictably. Well-formed text must convert as before.

`next_code_point` treats malformed input in two different ways. If the lead byte is C0, C1 or anything above F4, it returns `kBad` at once, with `at` just past that lead byte. The continuation bytes that follow are then read as leads in their own right, and each returns `kBad` again. If the lead byte is in the accepted range, the loop consumes the continuation bytes first, and only then does the final check reject an overlong form, a surrogate or a value past 10FFFF. The whole sequence then costs one `kBad`. The comment above the function says that one byte is skipped on malformed input, which is true only of the first path.

Two encodings of the same slash show the effect. For C0 AF, the present `extra` is -1 for C0 and again -1 for AF, so the text becomes "??". For E0 80 AF, `extra` is 2, the loop consumes both continuation bytes, `c` is 0x2F, which is below 0x800, and the result is "?". Past the end of Unicode the same split appears: F5 80 80 80 gives "????", while F4 90 80 80 gives "?". With the new lines all four inputs give "?".

The function's public contract says that a malformed sequence becomes '?', so I settle on one mark per sequence. The alternative is to make the old comment true by always stepping back to the byte after the lead. That would turn E0 80 AF into "???" and would also change truncated sequences, which already behave well. Instead, I separate the length of a sequence from its validity. `continuation_count` says how many bytes a lead announces, the loop consumes them, and the check after the loop decides whether the result is legal. C0 and C1 need no special case there, because two-byte values below 0x80 already fail against `kMin`, and F5 to F7 always exceed 0x10FFFF.

The leads F8 to FD belong to the old five and six byte forms. They announce four or five continuation bytes, so the check must reject `extra > 3` before it indexes `kMin`, which has only four entries. A continuation byte without a lead still counts as malformed by itself, and so do FE and FF, which never start a sequence. A truncated sequence still stops at the first byte that is not a continuation and leaves that byte to be read next, so C3 followed by "b" stays "?b". The comment on `next_code_point` has to describe the new skipping rule.

Tests should pin exact output, not just that the text before the damage survives. C0 AF, F5 80 80 80 and F8 88 80 80 80, each between "a" and "b", should give "a?b". E0 80 AF and a lone C3 in the same position should keep giving "a?b", and the round trip over 8-bit text must remain exact, since the accepted sequences are the same as before.

@@ -34,22 +34,36 @@
     return '?';
 }
 
+// How many continuation bytes `lead` announces, or -1 when no sequence starts with it. Leads that
+// are never valid (C0, C1, F5 to F7 and the old five and six byte forms) count too, so that their
+// sequences can be skipped whole.
+int continuation_count(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC0 || lead > 0xFD) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF8) return 3;
+    return lead < 0xFC ? 4 : 5;
+}
+
 // The next code point of `in` from `at`, moving `at` past it; nullopt-like 0xFFFFFFFF when the
-// sequence is malformed (then one byte is skipped).
+// sequence is malformed. Then the lead byte is skipped together with those of its announced
+// continuation bytes that are there; a byte that starts no sequence is skipped alone.
 char32_t next_code_point(std::string_view in, std::size_t& at) {
     constexpr char32_t kBad = 0xFFFFFFFF;
     const unsigned char lead = static_cast<unsigned char>(in[at++]);
     if (lead < 0x80) return lead;
-    int extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-    if (extra < 0 || lead > 0xF4) return kBad;
+    const int extra = continuation_count(lead);
+    if (extra < 0) return kBad;
     char32_t c = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         if (at >= in.size() || (static_cast<unsigned char>(in[at]) & 0xC0) != 0x80) return kBad;
         c = (c << 6) | (static_cast<unsigned char>(in[at++]) & 0x3F);
     }
-    // Overlong forms, surrogates and values past Unicode are malformed.
+    // Five and six byte forms, overlong forms, surrogates and values past Unicode are malformed.
     static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kBad;
+    if (extra > 3 || c < kMin[extra]) return kBad;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kBad;
     return c;
 }
 
